A module's extension is accepted in any letter case, but its description is looked up only with a lower-case `.json`. A module installed as `B.DLL` with `B.JSON` beside it is listed without its description, and no note says so. Accept the description's extension in any letter case too, and report the file's real path. Where a `.json` file exists, it must still be the one used.

`ReadDescription` makes the description's path from the module's path by cutting four characters and adding `.json`. The comment there says the cut works because `ListModules` accepts `.dll` in whatever letter case, so module names with an upper-case extension are expected. The description's name gets no such tolerance. On a file system that distinguishes letter case, opening a name that differs only in case fails, and the function returns without a note. The module then has a null description, and a tool that asks for its short name probably gets an empty one unless the built-in table knows the type.

Take `channels/a/B.DLL` with `channels/a/B.JSON` beside it. Today `relative` is `channels/a/B.json`, the stream does not open, and both `description` and `descriptionFile` stay unset. With the new lookup, the stem is `channels/a/B`, the scan of `channels/a/` finds `B.JSON`, and `relative` becomes `channels/a/B.JSON`. That same string is used to open the file, is stored in `descriptionFile` and starts the note about invalid JSON, so the user is always pointed to a file that really exists under that name.

I put the search into a helper, `FindDescription`, which first tests for the exact `.json` name and reads the folder only when that name is absent. This keeps today's choice for existing installations: if `B.json` and `B.JSON` are both present, `B.json` wins, as it does now. An exact file that exists but cannot be read is also still chosen, so the stream fails and the function returns quietly, as before. Trying just `.JSON` as a second fixed name would be shorter, but it would miss `.Json`, and the module side already ignores case completely. Reading the folder covers every spelling with the same `strcasecmp` test that `ListModules` uses.

Two details need care in the scan. `readdir` promises no order, so with `B.JSON` and `B.Json` present, but no `B.json`, the result could differ between machines. I take the first name in byte order, which is `B.JSON`, in line with how the module list is sorted. The scan also accepts only regular files, because a subfolder that happens to be called `B.JSON` is ignored today and should not start producing a JSON note. The part before the extension still has to match exactly, since `b.dll` and `B.dll` can be two different modules in one folder.

The cost is one folder read for each module without a `.json` file, which is small next to loading the module. The comment above `ReadDescription` has to mention the letter case. A test should pin down that `B.JSON` is read and reported under that name, that `B.json` wins when both exist, and that a module with no description still gets none and adds no note. A folder named `B.JSON` should give that last result as well.

@@ -80,18 +80,48 @@
         ListModules(path, depth + 1, files);
 }
 
+// Finds the description beside a module from the module's path without its extension. Gives the
+// path relative to the installation, or an empty text when there is none. The usual ".json" comes
+// first; the folder is searched for another letter case only when that file is missing.
+std::string FindDescription(const std::string& installDir, const std::string& stem) {
+    const std::string usual = stem + ".json";
+    struct stat st {};
+    if (stat((installDir + "/" + usual).c_str(), &st) == 0) return usual;
+    const auto slash = stem.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : stem.substr(0, slash + 1);
+    const std::string base = stem.substr(folder.size());
+    DIR* handle = opendir((installDir + "/" + folder).c_str());
+    if (!handle) return "";
+    std::string found;
+    while (dirent* item = readdir(handle)) {
+        const std::string name = item->d_name;
+        if (name.size() != base.size() + 5 || name.compare(0, base.size(), base) != 0 ||
+            strcasecmp(name.c_str() + base.size(), ".json") != 0)
+            continue;
+        if (stat((installDir + "/" + folder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // The first in byte order, because readdir promises no order of its own.
+        if (found.empty() || name < found) found = name;
+    }
+    closedir(handle);
+    return found.empty() ? "" : folder + found;
+}
+
 // The name is a fixed array that may be filled to its last byte without a closing zero, so the
 // search for the end stops at its size.
 std::string TypeName(const ChannelType& type) {
     return std::string(type.name, strnlen(type.name, sizeof type.name));
 }
 
-// The description installed beside a module: the module file's name with .json for .dll.
+// The description installed beside a module: the module file's name with .json, in any letter
+// case, for .dll.
 void ReadDescription(const std::string& installDir, ModuleInfo* info,
                      std::vector<std::string>* notes) {
-    // "channels/a/B.DLL" becomes "channels/a/B.json". Cutting four characters relies on
+    // "channels/a/B.DLL" becomes "channels/a/B". Cutting four characters relies on
     // ListModules accepting names that end in .dll, in whatever letter case.
-    const std::string relative = info->file.substr(0, info->file.size() - 4) + ".json";
+    const std::string stem = info->file.substr(0, info->file.size() - 4);
+    const std::string relative = FindDescription(installDir, stem);
+    if (relative.empty()) return;
     std::ifstream in(installDir + "/" + relative);
     if (!in) return;
     std::stringstream text;
